The extractPageBlocks tests for a page out of range and for a content error would still pass if the failing call reset the analyzer's font statistics. They also skip some segmentation counters. Both tests should prove that those statistics and counters survive a failure unchanged, because callers reuse the analyzer.

Both failure tests claim that a failed extract_page_blocks leaves the analyzer alone, but their checks on font_stats compare against the default state. The out-of-range test never fills font_stats and then expects it to equal FontStatistics{}. The content-error test puts 4 under key 100 of size_histogram, but it never reads the histogram back and only expects body_size to be 0.0f. For the counters, the first test covers only reading_regions and the second only column_count.

Suppose extract_page_blocks assigned a fresh FontStatistics before returning its error. In the out-of-range test, an empty object would be compared with an empty object, and the check would pass. In the content-error test, the entry of 4 would be lost, body_size would still be 0.0f, and that test would pass too. Once the histogram holds 4 under key 100 and body_size is 11.0f before the call, the same reset leaves an empty histogram, and the comparison with the earlier copy fails in both tests.

I take a copy of font_stats just before the call and compare the whole object afterwards. Checking only size_histogram.at(100) would miss an extra entry or a change in another field, whereas the out-of-range test already relies on equality of the whole object. The new comparison also covers what the body_size check did, since an analysis that rewrote the seeded 11.0f would show. For the counters I use distinct non-zero values, 9, 3 and 2, so that a reset or a mix-up between them is visible.

The header of LayoutAnalyzer promises that font statistics and segmentation counters stay untouched when the extraction fails, so these expectations follow from the documented contract and need no change in the library. The contract names no other analyzer fields as untouched, and the extraction itself may write its own diagnostics, so I leave those fields out. The existing checks on the error's variant, page numbers and message stay as they are.

@@ -75,14 +75,22 @@
   fake.add_page(2);
   for (const uint32_t number : {0u, 3u}) {
     LayoutAnalyzer analyzer(fake, false);
+    // None of these is a default, so a reset shows as well as an analysis would.
+    analyzer.font_stats.size_histogram[100] = 4;
+    analyzer.font_stats.body_size = 11.0f;
     analyzer.reading_regions = 9;
+    analyzer.column_count = 3;
+    analyzer.ambiguous_layout_regions = 2;
+    const auto stats_before = analyzer.font_stats;
     const auto result = analyzer.extract_page_blocks(number);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().variant(), tavlo::Error::Variant::PageOutOfRange);
     EXPECT_EQ(result.error().page(), number);
     EXPECT_EQ(result.error().page_count(), 2u);
-    EXPECT_EQ(analyzer.font_stats, tavlo::parser::layout::FontStatistics{});
+    EXPECT_EQ(analyzer.font_stats, stats_before);
     EXPECT_EQ(analyzer.reading_regions, 9u);
+    EXPECT_EQ(analyzer.column_count, 3u);
+    EXPECT_EQ(analyzer.ambiguous_layout_regions, 2u);
   }
 }
 
@@ -92,12 +100,18 @@
   fake.set_content_error(page, tavlo::Error::other("Invalid content stream"));
   LayoutAnalyzer analyzer(fake, false);
   analyzer.font_stats.size_histogram[100] = 4;
+  analyzer.font_stats.body_size = 11.0f;
+  analyzer.reading_regions = 9;
   analyzer.column_count = 3;
+  analyzer.ambiguous_layout_regions = 2;
+  const auto stats_before = analyzer.font_stats;
   const auto result = analyzer.extract_page_blocks(1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), tavlo::Error::other("Invalid content stream").message());
-  EXPECT_EQ(analyzer.font_stats.body_size, 0.0f);
+  EXPECT_EQ(analyzer.font_stats, stats_before);
+  EXPECT_EQ(analyzer.reading_regions, 9u);
   EXPECT_EQ(analyzer.column_count, 3u);
+  EXPECT_EQ(analyzer.ambiguous_layout_regions, 2u);
 }
 
 TEST(ExtractPageBlocks, PagesWithoutBodyText) {
